OpenSeaPollerThread waits the same poll period after a failed poll as after a good one. With the default of 30 seconds, a marketplace that is down or refuses our key gets a request, and the log a failure line, every half minute for as long as the trouble lasts. Repeated failures should space the polls further apart, up to about a quarter of an hour, with a log line giving the longer wait. A single failure, a read-only pass or a success should still be followed by the ordinary period, and stopping the thread must not take longer.

The loop in threadMain calls runPass and then waitForPeriod with poll_period_s, whatever happened in the pass. Nothing in the loop could do otherwise, because runPass returns void and logs its own failures. The server starts this thread with the default period, which is 30 seconds, so an outage of an hour means roughly 120 failing requests and as many log entries, each of which may carry a response body.

The outcome gets lost in two places. A non-2xx reply makes updateParcelListings log the code and return normally, exactly as it does after replacing the list. A network or data error is thrown as quelm::Exception, and runPass catches and logs it. By the time threadMain has control again, a refused key, a broken reply and a good poll all look alike. Before the wait can depend on the outcome, the outcome has to reach the loop.

The class declaration and the two updateParcelListings overloads belong to the header, and other code calls them: the tests use runPass and the one-argument overload directly, and the server constructs the thread. I therefore leave those signatures alone. The request and the store update go into a file-local pollParcelListings that returns a bool, and the public two-argument overload calls it and ignores the result. Its callers still get a logged non-2xx reply and the same exceptions.

The pass needs the same treatment. I turn its body into a static function, runPollPass, which returns a PassOutcome and receives the store, keep_running, client_mutex and current_client by reference. The member runPass becomes a call to it that drops the outcome, while threadMain calls it directly and uses the outcome. Changing the return type of runPass would be more direct, but that means touching the declaration. Recording the outcome in a global would be worse, since two threads of this class would then share it.

Three outcomes are enough. Updated means the store's list was replaced. Failed covers both the non-2xx reply and a caught quelm::Exception. Skipped covers the passes that send no request, either because the store is in read-only mode or because the thread is already stopping. I keep Skipped separate because a read-only pass says nothing about the marketplace: it should neither lengthen the wait nor wipe out what earlier failures have shown.

PollBackOff turns an outcome into a wait. The first failure in a row is followed by the ordinary period, and each further failure doubles the previous wait, up to MAX_FAILURE_WAIT_S, which is 900 seconds. Leaving the first failure at the normal period is deliberate: one dropped connection is common and cheap to retry, and doubling at once would make the list staler for no benefit. A success resets both the count and the wait.

With a period of 30 and a marketplace that keeps answering 503, the present loop waits 30, 30, 30 and so on without end. The new loop waits 30, 60, 120, 240, 480 and then 900, because doubling 480 gives 960 and the limit cuts that to 900. Every later failure also waits 900. If the seventh poll succeeds, the next wait is 30 again, and a failure after that also waits 30, because the count has returned to zero.

The limit must not shorten a long period. The constructor takes the period from its caller, and a test passes 3600, which is already above 900. For that reason max_wait_s is the larger of the period and the constant. With 3600, the first failure waits 3600, and the second computes 7200 and is limited to 3600, so such a thread behaves as it does today. A period of zero stays at zero, since doubling it changes nothing.

Stopping needs care. kill() clears keep_running and kills the current client, so a request in flight fails with an exception, and runPollPass reports that as Failed. Counting it as a marketplace failure would be wrong, and it could log a long wait for a poll that is not going to happen. threadMain therefore tests keep_running straight after the pass and leaves the loop when it is cleared. This also removes the wait that the present loop still enters after a kill during a request.

A kill that arrives while the thread is already waiting is a different case. waitForPeriod receives keep_running together with the wait, and its documented contract is to return early for a KillThreadMessage and at the next slice boundary after the flag is cleared. A longer wait should therefore not hold up shut-down. How long a slice can get for a 900-second wait still has to be checked, although 3600 is already a period in use.

The locking in the pass keeps its present shape. The test of keep_running and the assignment to current_client still happen under one hold of client_mutex, and the pointer is still cleared both after a normal return and in the catch-all handler. The outcome variable starts as Failed and becomes Updated only when pollParcelListings returns true, so a non-2xx reply needs no special handling there. The comments that name runPass as the publisher of the client have to name runPollPass instead.

I considered giving different failures different waits, for instance going straight to the longest wait when a credential is missing. That needs another distinction between exceptions that today share one type, and the doubling reaches the longest wait after six failures anyway. I also considered reading a retry hint from the reply, but HTTPClient::ResponseInfo carries only the code, the message and the content type, so there is nothing to read.

The price is a slower recovery. After a long outage the list can stay out of date for up to 900 seconds once the marketplace is back, compared with at most 30 now. For a list that only feeds auction and root pages I find that acceptable, because a failed poll leaves the previous ids in place. An operator should be able to see why the log has gone quiet, so whenever the wait exceeds the period, threadMain logs the number of failures in a row and the wait in seconds.

A test should pin down the visible behaviour. With a short period and a local server that answers 500, the gaps between requests should grow from the third request on, and after a 200 with a valid body they should return to the period. A second case should kill the thread during a request that never gets an answer and check that it finishes promptly without announcing a longer wait. Existing checks that call runPass or updateParcelListings should need no adjustment, because the back-off exists only inside threadMain.

@@ -2,8 +2,9 @@
  * Polls OpenSea for the maker's newest sell orders and replaces the store's list of parcel ids
  * with what it finds. The list is assigned only after the whole reply has been parsed, so a failed
  * poll leaves the previous one in place. The polling thread and kill() share keep_running and
- * current_client: runPass publishes its client under client_mutex for the length of a request, so
- * that kill() can reach it from another thread.
+ * current_client: runPollPass publishes its client under client_mutex for the length of a request,
+ * so that kill() can reach it from another thread. While polls keep failing, the polling thread
+ * waits longer between them (PollBackOff).
  */
 #include "sales/OpenSeaPollerThread.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/StringUtils.h"
 #include "sales/SalesSettings.h"
 #include "world/EthAddress.h"
+
+#include <algorithm>
 
 namespace OpenSea
 {
@@ -59,7 +62,58 @@
 
 } // namespace OpenSea
 
-void updateParcelListings(WorldStateStore& world_state, HTTPClient& client)
+namespace
+{
+// The longest wait that repeated failures lead to, in seconds. A longer poll period is kept.
+constexpr double MAX_FAILURE_WAIT_S = 15 * 60;
+
+enum class PassOutcome
+{
+	Updated, // the store's list was replaced
+	Failed,  // logged; the previous list is still in place
+	Skipped  // no request was made: read-only mode, or the thread is stopping
+};
+
+// Chooses the wait after each pass. The first failure in a row is followed by the poll period, so
+// that a single lost reply delays nothing; each further one doubles the wait, up to the maximum.
+class PollBackOff
+{
+public:
+	explicit PollBackOff(double poll_period_s_)
+	    : poll_period_s(poll_period_s_), max_wait_s(std::max(poll_period_s_, MAX_FAILURE_WAIT_S)),
+	      failure_wait_s(poll_period_s_)
+	{
+	}
+
+	// Takes in the outcome of a pass and returns the seconds to wait before the next one.
+	double waitAfter(PassOutcome outcome)
+	{
+		// Says nothing about the marketplace, so the failures counted so far stand.
+		if(outcome == PassOutcome::Skipped) return poll_period_s;
+		if(outcome == PassOutcome::Updated)
+		{
+			num_failures = 0;
+			failure_wait_s = poll_period_s;
+			return poll_period_s;
+		}
+		if(num_failures > 0) failure_wait_s = std::min(failure_wait_s * 2, max_wait_s);
+		++num_failures;
+		return failure_wait_s;
+	}
+
+	uint64_t numFailuresInARow() const { return num_failures; }
+
+private:
+	double poll_period_s;
+	double max_wait_s;
+	double failure_wait_s; // the wait after the latest failure; the poll period when there is none
+	uint64_t num_failures = 0;
+};
+} // namespace
+
+// updateParcelListings, telling whether the list was replaced: false for a non-2xx reply, which is
+// logged here. Other failures are thrown.
+static bool pollParcelListings(WorldStateStore& world_state, HTTPClient& client)
 {
 	const OpenSea::PollSettings settings = OpenSea::readPollSettings(world_state);
 	// The header is appended, so a client reused for a second poll would carry it twice; pass a
@@ -74,7 +128,7 @@
 	{
 		conPrint("OpenSeaPollerThread: received non-2xx response code: " + std::to_string(info.response_code) +
 		         ", response_data: " + body);
-		return;
+		return false;
 	}
 
 	const std::vector<ParcelID> ids = OpenSea::parseListingsReply(body);
@@ -83,6 +137,12 @@
 	// Locked only now, so that a slow server does not hold up other users of the store.
 	WorldStateLock lock(world_state.mutex);
 	world_state.listed_for_sale_parcel_ids = ids;
+	return true;
+}
+
+void updateParcelListings(WorldStateStore& world_state, HTTPClient& client)
+{
+	pollParcelListings(world_state, client);
 }
 
 void updateParcelListings(WorldStateStore& world_state)
@@ -98,34 +158,38 @@
 
 void OpenSeaPollerThread::kill()
 {
-	// Cleared before client_mutex is taken. If runPass has published its client, the code below
-	// kills it; if not, runPass will find the flag cleared when it gets the mutex. With the
+	// Cleared before client_mutex is taken. If runPollPass has published its client, the code below
+	// kills it; if not, runPollPass will find the flag cleared when it gets the mutex. With the
 	// opposite order a request could start just after the kill and run on.
 	keep_running.store(false);
 	std::lock_guard<std::mutex> lock(client_mutex);
 	if(current_client.nonNull()) current_client->kill();
 }
 
-void OpenSeaPollerThread::runPass()
+// The body of runPass, working on the thread's members. It returns the outcome, which threadMain
+// needs to choose its wait.
+static PassOutcome runPollPass(WorldStateStore& world_state, const std::atomic<bool>& keep_running,
+                               std::mutex& client_mutex, RefCountedPtr<HTTPClient>& current_client)
 {
 	try
 	{
-		if(world_state->isInReadOnlyMode())
+		if(world_state.isInReadOnlyMode())
 		{
 			conPrint("OpenSeaPollerThread: skipping updateParcelListings() due to being in read-only mode.");
-			return;
+			return PassOutcome::Skipped;
 		}
 		RefCountedPtr<HTTPClient> client = new HTTPClient();
 		{
 			std::lock_guard<std::mutex> lock(client_mutex);
 			// The test and the publication share one hold of client_mutex, which leaves kill() no
 			// gap between them.
-			if(!keep_running.load()) return;
+			if(!keep_running.load()) return PassOutcome::Skipped;
 			current_client = client;
 		}
+		PassOutcome outcome = PassOutcome::Failed;
 		try
 		{
-			updateParcelListings(*world_state, *client);
+			if(pollParcelListings(world_state, *client)) outcome = PassOutcome::Updated;
 		}
 		catch(...)
 		{
@@ -139,11 +203,18 @@
 		}
 		std::lock_guard<std::mutex> lock(client_mutex);
 		current_client = nullptr;
+		return outcome;
 	}
 	catch(quelm::Exception& e)
 	{
 		conPrint(std::string("OpenSeaPollerThread: quelm::Exception while updating parcel listings: ") + e.what());
-	}
+		return PassOutcome::Failed;
+	}
+}
+
+void OpenSeaPollerThread::runPass()
+{
+	runPollPass(*world_state, keep_running, client_mutex, current_client);
 }
 
 void OpenSeaPollerThread::threadMain()
@@ -151,10 +222,19 @@
 	PlatformUtils::labelCurrentThread("OpenSeaPollerThread");
 	try
 	{
+		PollBackOff back_off(poll_period_s);
 		while(keep_running.load())
 		{
-			runPass();
-			waitForPeriod(poll_period_s, keep_running);
+			const PassOutcome outcome = runPollPass(*world_state, keep_running, client_mutex, current_client);
+			// A request ended by kill() comes back as a failure; it must not be counted or waited for.
+			if(!keep_running.load()) break;
+
+			const double wait_s = back_off.waitAfter(outcome);
+			if(wait_s > poll_period_s)
+				conPrint("OpenSeaPollerThread: " + std::to_string(back_off.numFailuresInARow()) +
+				         " polls in a row have failed, next poll in " + StringUtils::formatDoubleTrimmed(wait_s, 1) +
+				         " s");
+			waitForPeriod(wait_s, keep_running);
 		}
 	}
 	catch(quelm::Exception& e)
